When a gaze target lies straight behind a joint, the limited rotation comes out wrong. A half turn about the vertical axis is treated as a 180 degree pitch, so the joint goes to its downward pitch limit instead of its heading limit. Half turns with a negative roll part get the same treatment. A half turn should be limited along its own axis, and a real roll part should be held by the roll limit. The sense of a half turn is also arbitrary. A joint already turned to one side should stay on that side, whatever its share. Other tasks should be limited as they are today.

The fault is in how `constrain` and `swing_twist` recognise and replace a half turn. Both test `w < qarn::SWING_TWIST_THRESHOLD && z < qarn::SWING_TWIST_THRESHOLD`, where the threshold is 0.00001. When the test holds, `swing_twist` answers `vector_t(180.0, 0.0, 0.0)` whatever the quaternion's x and y are. That is a pitch of 180 degrees downward, and the limits are then applied to it.

Take a task of (w, x, y, z) = (0, 0, 1, 0), which is a half turn of heading, with a full share, pitch limits of 90 and a heading limit of 60. Today the swing becomes (180, 0), `clamp_to_ellipse` brings it to (90, 0), and the joint is told to pitch 90 degrees down. With a w of 0.00003 the same task takes the ordinary decomposition, gives a swing of about (0, 180) and ends at a heading of 60. So a target passing straight behind can make the joint nod for a moment in the middle of a heading turn.

The second fault is that the test compares the signed z. A quaternion such as (0, 0.6, 0, -0.8) has a large z part, so its swing and twist are perfectly well defined, yet -0.8 is below the threshold and it also becomes a downward pitch of 180. With the opposite sign of z it would be decomposed properly. The test is meant to ask whether the (w, z) part vanishes, so it should look at the length of that part.

`swing_twist` already computes that length as `r`, and it divides by `r` to get `ct` and `st`. The natural condition is therefore that `r` is too small, and the natural answer is a swing of 180 degrees along (x, y) with no twist. For a unit quaternion with a tiny `r`, `xy` is practically 1, so dividing 180 by it is safe.

I choose 1e-4 for the bound rather than keeping 0.00001. Cosines in this solver are clamped to 0.999999999, so a turn built from one of them can stop short of a half turn and leave a w of about 2.2e-5. At that size a z of the same order, which is little more than rounding, would be read as a twist of 90 degrees and would rotate the swing axis by 45. A bound of 1e-4 covers that case, while the largest turn it ignores is only about 0.01 degrees.

The limit stage in `constrain` has its own copy of the degenerate test, plus a `half_turn` flag that stops the unchanged quaternion from being returned when the swing is only a stand-in. Once the half turn reports its own swing, neither is needed. If that swing and twist are within every limit, the quaternion itself is the right answer. I therefore move the whole stage into `hold_in_limits`, so that what happens to a half turn is decided by `swing_twist` alone, and `constrain` reads as share, limit, step and smoothing.

That stage starts with `swing_clearly_inside`, whose comment excludes the degenerate half turn because `constrain` filtered it out beforehand. Without that filter, the function has to refuse the half turn itself. It does so already, because it returns false when the single-precision length of (w, z) is not above 1e-3, ten times the new bound. Only its comment needs to change. A half turn with a large negative z may now pass this check, and `hold_twist` then holds its twist.

For (0, 0.6, 0, -0.8) with pitch and heading limits of 90 and a roll limit of 180, the new path finds a swing of about 74 degrees along negative heading and a twist of -180. Both are allowed, so the rotation passes through the limits unchanged. Today the same input is turned into a downward pitch of 90 with no twist at all.

Correcting the axis leaves one question open. A half turn about y and a half turn about -y are the same rotation, so at that point the sign of the vector part is left to rounding. The limits, however, send the two signs to opposite headings, and `share_of` turns them into opposite partial turns. A joint held at its left limit could be sent towards its right limit merely because the sign changed.

The joint already knows which side it is on, through `previous_rotation`. `keep_side` compares the vector parts of the task and the previous rotation, each taken with a non-negative w, and reverses the task when they point in clearly opposite directions. It has to run before `share_of`, because with a share of 0.5 a half turn has already become a turn of 90 degrees to one side and the choice is lost. Running it on the task covers every share with one decision.

As an example, let the joint be turned to a heading of 30, with a share of 0.5 and a heading limit of 60, and let the task be (0.00005, 0, -1, 0). Today the shared turn is a heading of about -90, limited to -60, so the joint sets off for the other side. With `keep_side` the dot product is about -0.26, the task becomes (0, 0, 1, 0), the shared turn is a heading of 90 and the limit gives 60.

Reversing sets w to exactly 0, so the rotation moves by at most about 0.01 degrees, and only when w was already below 1e-4. I considered a wider band of several degrees, which would also calm a target wandering around behind the joint. I reject it because a joint whose limits allow a full turn would then lag behind a task it can reach. A joint whose previous rotation leans by less than the same 1e-4 counts as being at rest, and it keeps the sense the task came with.

The callers use `aim` and `finish`, and the tests call `constrain` directly. None of their signatures changes, and no new state is needed. Tasks away from a half turn take the same share, the same ellipse clamp and the same twist handling as before. Values that are not numbers fail the new comparison in `keep_side` and go on into the solve as they do now. An existing check that expects the downward pitch for a heading half turn would contradict this, so the table of swing and twist rows still has to be read for one, though it is probably not there.

Tests should pin a heading half turn in both senses on a joint at rest, each ending at its own heading limit, and a pitch half turn in both senses, ending at the downward and the upward limit. They should also cover the (0, 0.6, 0, -0.8) case. For the side, the same half turn given with both signs to a joint turned to 30 degrees should end on that side, once with a full share and once with a half share. A task slightly outside the bound, with a w of 0.001 for instance, should still follow its own sign.

@@ -21,6 +21,10 @@
 // Below this, 1 + cos(angle) of a turn is too near a half turn for the half-vector form; those
 // turns take the angle itself.
 const double kNearHalfTurn = 1e-6;
+// Below this a unit quaternion's w is that of a half turn, whose two senses are one rotation; and
+// below this length of its (w, z) part it is a half turn without twist. Above what rounding and
+// the clamped cosines leave there (a w of 2.2e-5).
+const double kHalfTurnPart = 1e-4;
 // Below this a sine, a length or a cross product in the ray solve counts as ill-conditioned for
 // its shorter form (above the sine of the clamped cosines, 4.5e-5, and far above the 1e-7 below
 // which the longer form takes fallbacks of its own).
@@ -273,6 +277,18 @@
   return unit_weights ? q : normalized(q);
 }
 
+// The task, w >= 0 when it is a half turn. The two senses of a half turn are the same rotation,
+// but their shares and their limited forms lie on opposite sides: of the two, the one toward the
+// side the joint is turned to already. A joint at rest keeps the sense the task has.
+inline quat_t keep_side(const quat_t& task, const quat_t& previous) {
+  if (!(std::fabs(task.w) < kHalfTurnPart)) return task;
+  const quat_t turn = task.w < 0.0 ? negated(task) : task;
+  const quat_t from = previous.w < 0.0 ? negated(previous) : previous;
+  const double side = turn.x * from.x + turn.y * from.y + turn.z * from.z;
+  if (!(side < -kHalfTurnPart)) return turn;
+  return normalized(make_quat(0.0, -turn.x, -turn.y, -turn.z));
+}
+
 // slerp_quick from the identity, without its products by zero: a joint's share of its task.
 inline quat_t share_of(const quat_t& task, double t) {
   const quat_t target = task.w < 0.0 ? negated(task) : task;
@@ -305,7 +321,8 @@
 // Far above the error of the rough angles below (degrees).
 const float kRoughMargin = 0.01f;
 
-// Whether the swing of the unit quaternion q (w >= 0, not the degenerate half turn) lies inside
+// Whether the swing of the unit quaternion q (w >= 0; a half turn without twist, whose (w, z)
+// part vanishes, is never judged clearly inside) lies inside
 // the ellipse of its limits by a clear margin, judged in single precision: most tasks do, and for
 // them the double-precision decomposition is not needed. pitch_up and pitch_down are the limits
 // for negative and positive pitch.
@@ -368,22 +385,48 @@
   return normalized(multiply(swing, make_quat(std::cos(half), 0.0, 0.0, std::sin(half))));
 }
 
-// quat_t::swing_twist with the twist's cosine and sine read off the quaternion instead of
-// computed from its angle. degenerate marks the half turn without twist, whose swing is a fixed
-// stand-in rather than the quaternion's own.
-vector_t swing_twist(const quat_t& rotation, bool& degenerate) {
-  degenerate = rotation.w < qarn::SWING_TWIST_THRESHOLD && rotation.z < qarn::SWING_TWIST_THRESHOLD;
-  if (degenerate) return vector_t(180.0, 0.0, 0.0);
-  const quat_t q = rotation.w < 0.0 ? negated(rotation) : rotation;
+// The swing and twist of the unit quaternion q (w >= 0) in degrees, with the twist's cosine and
+// sine read off the quaternion instead of computed from its angle. Where the (w, z) part vanishes
+// the twist has no angle of its own: that is a swing of 180 degrees about q's axis, without twist.
+vector_t swing_twist(const quat_t& q) {
   const double r = std::sqrt(q.z * q.z + q.w * q.w);
+  const double xy = std::sqrt(q.x * q.x + q.y * q.y);
+  if (r < kHalfTurnPart) {
+    const double to_half_turn = 180.0 / xy;
+    return vector_t(q.x * to_half_turn, q.y * to_half_turn, 0.0);
+  }
   const double tau = std::atan2(q.z, q.w);
-  const double xy = std::sqrt(q.x * q.x + q.y * q.y);
   const double sigma = std::atan2(xy, r);
   const double g = sigma > qarn::EPSILON ? (xy / std::sqrt(xy * xy + r * r)) / sigma : 1.0;
   const double ct = q.w / r;
   const double st = q.z / r;
   return vector_t(2.0 / g * (q.x * ct - q.y * st) * kRadiansToDegrees,
                   2.0 / g * (q.y * ct + q.x * st) * kRadiansToDegrees, 2.0 * tau * kRadiansToDegrees);
+}
+
+// A joint's share of its task held within the joint's limits (indexed by MeCtGazeJoint::Limit):
+// the swing within the ellipse of pitch and heading, the twist within the roll.
+quat_t hold_in_limits(const quat_t& shared, const float* limits) {
+  const quat_t q = shared.w < 0.0 ? negated(shared) : shared;
+  const float pitch_up = limits[MeCtGazeJoint::PitchUp];
+  const float pitch_down = limits[MeCtGazeJoint::PitchDown];
+  const float heading = limits[MeCtGazeJoint::Heading];
+  const double roll = std::fabs(double(limits[MeCtGazeJoint::Roll]));
+
+  bool within = false;
+  // A swing inside its limits stays; only the twist may need holding, which takes no angles.
+  if (swing_clearly_inside(q, pitch_up, pitch_down, heading)) return hold_twist(q, roll, within);
+
+  const vector_t swing = swing_twist(q);
+  float x = float(swing.x);
+  float y = float(swing.y);
+  const float free_x = x;
+  const float free_y = y;
+  clamp_to_ellipse(std::fabs(x > 0.0f ? pitch_down : pitch_up), std::fabs(heading), x, y);
+  const double z = std::max(-roll, std::min(roll, swing.z));
+  // Within every limit, putting the swing and twist back together would give the task again.
+  within = x == free_x && y == free_y && z == swing.z;
+  return within ? q : quat_t(double(x), double(y), z, false);
 }
 
 }  // namespace
@@ -570,32 +613,9 @@
 }
 
 quat_t MeCtGazeJoint::constrain(const quat_t& task, double dt) const {
-  const quat_t shared = share_of(task, double(task_share));
-
-  const bool degenerate =
-      shared.w < qarn::SWING_TWIST_THRESHOLD && shared.z < qarn::SWING_TWIST_THRESHOLD;
-  const quat_t positive = shared.w < 0.0 ? negated(shared) : shared;
-  quat_t limited;
-  bool within = false;
-  // A swing inside its limits stays; only the twist may need holding, which takes no angles.
-  if (!degenerate &&
-      swing_clearly_inside(positive, limits[PitchUp], limits[PitchDown], limits[Heading]))
-    limited = hold_twist(positive, std::fabs(double(limits[Roll])), within);
-  else {
-    bool half_turn = false;
-    const vector_t swing = swing_twist(shared, half_turn);
-    float x = float(swing.x);
-    float y = float(swing.y);
-    const float free_x = x;
-    const float free_y = y;
-    const float pitch_axis = std::fabs(x > 0.0f ? limits[PitchDown] : limits[PitchUp]);
-    clamp_to_ellipse(pitch_axis, std::fabs(limits[Heading]), x, y);
-    const double roll = std::fabs(double(limits[Roll]));
-    const double z = std::max(-roll, std::min(roll, swing.z));
-    // Within every limit, putting the swing and twist back together would give the task again.
-    within = !half_turn && x == free_x && y == free_y && z == swing.z;
-    limited = within ? positive : quat_t(double(x), double(y), z, false);
-  }
+  // The side of a half turn is chosen before the share, which would already lean to one of them.
+  const quat_t shared = share_of(keep_side(task, previous_rotation), double(task_share));
+  const quat_t limited = hold_in_limits(shared, limits);
 
   // The step toward the limited task goes along the shortest arc from the previous rotation;
   // speeds at or below zero hold the joint where it is. The arc is compared with the step through
